fit_height_to_width only works for a window whose layout contains word-wrapped text. A window with a layout but no wrapping content ends up with a minimum height of zero and is resized to zero height, so its content is squashed. Such a window should open at the height its content asks for and should not shrink below its content's minimum. Sizing of windows with wrapped text must stay as it is.

fit_height_to_width takes both of its heights from window->heightForWidth: one at the narrowest width for setMinimumHeight, and one at the opening width for resize. That works only when the layout reports height-for-width, which normally means that it holds a word-wrapped label. For any other layout, QWidget::heightForWidth returns -1, and nothing in the function checks for that value.

Take a window with a minimum width of 400, opened at 400, whose unwrapped layout has a minimum height of 150 and a size hint of 180. Today setMinimumHeight receives -1. Qt prints a warning about negative sizes and stores 0. It also treats the value as an explicit minimum, so the layout no longer raises it. The resize then takes std::max(0, -1), and the window becomes 400 by 0. With the fix, the minimum height is 150 and the window opens at 400 by 180. For dialogs, the fit policy that apply_theme installs probably hides some of this, but a sizing helper should not depend on that.

I want to choose the pair of heights in one place, window_heights, which asks hasHeightForWidth first. If the answer is yes, it returns the same two heightForWidth values as now. If not, the height does not depend on the width, so the layout's totalMinimumSize gives the lower limit and the window's sizeHint gives the opening height. The existing comment warns that the layout's own minimum is too tall, but that applies only when labels wrap, because that minimum assumes that each label is at its narrowest. Without wrapping, the minimum is accurate, so I will narrow the comment to say so.

A simpler alternative is to clamp the -1 to zero. That would silence the warning but still give a window of zero height. Using sizeHint for both values would also avoid the collapse, but it would stop the user from making the window shorter than its preferred height, even when its content can shrink. Keeping the minimum and the opening height separate avoids that. I also keep the std::max in the resize, so the requested height is never below the minimum just set. In both cases the function still replaces any minimum height that was there before, as it does today. The helper dereferences layout(), which is never null there because the function has already returned early for a window without a layout.

The wrapped case must not change. With a minimum width of 400 that needs 300 and a current width of 600 that needs 240, the result is still 600 by 300. A test should build a top-level widget with an unwrapped label in a layout, call the function, and check that minimumHeight equals the layout's total minimum height and that the height is at least the size hint's. A second test with a wrapped label should check that both heights still come from heightForWidth.

@@ -89,6 +89,21 @@
     int radius_;
 };
 
+struct WindowHeights {
+    int least;    // the window may not become shorter than this
+    int opening;  // what the content asks for at the opening width
+};
+
+// The heights for a window that has a layout. QWidget::heightForWidth returns -1 when nothing in
+// the layout wraps, so it is asked only when the window says its height depends on its width.
+WindowHeights window_heights(const QWidget* window, int narrowest, int width) {
+    if (window->hasHeightForWidth()) {
+        return {window->heightForWidth(narrowest), window->heightForWidth(width)};
+    }
+    // Without wrapped lines the layout's minimum is exact, and the same at every width.
+    return {window->layout()->totalMinimumSize().height(), window->sizeHint().height()};
+}
+
 }  // namespace
 
 // Keeps a pill from changing width when its text turns demi-bold on being checked. If the text is
@@ -542,13 +557,15 @@
     // Applies pending layout changes first, so the heights below reflect the current content.
     window->layout()->activate();
     const int width = std::max(window->width(), window->minimumWidth());
-    // The layout's own minimum wraps every label at its narrowest: too tall.
+    // Where labels wrap, the layout's own minimum takes each at its narrowest: too tall. The
+    // height is measured at the window's least width instead.
     const int narrowest = window->minimumWidth() > 0 ? window->minimumWidth() : width;
-    window->setMinimumHeight(window->heightForWidth(narrowest));
+    const WindowHeights heights = window_heights(window, narrowest, width);
+    window->setMinimumHeight(heights.least);
     // The height is at least what the narrowest width needs. With a minimum width of 400 needing
     // 300 px and a current width of 600 needing 240, the window becomes 600 by 300, and narrowing
     // it later cuts nothing off.
-    window->resize(width, std::max(window->minimumHeight(), window->heightForWidth(width)));
+    window->resize(width, std::max(window->minimumHeight(), heights.opening));
 }
 
 }  // namespace tv
